A template instance can change too little of what its template sets up. An override accepts only component fields: it cannot move an inner object, retag it, change its layer, switch it off, or enable or disable a component, so a small variation needs a copy of the template. Worse, "components" written on the instance itself are dropped without any problem being recorded. Overrides should accept "tag", "layer", "active", "position", "rotation" and "scale" for the object they address, needing no "type" for that, and "enabled" for the component they address. An instance's own components should be added to its root.

An override today knows three members: "path", "type" and "fields". Any other key is recorded as an unknown member, and an override without a string "type" is refused with "an override needs a "type"". So an override can set fields on a component and nothing else. The transform, tag, layer and active flag of an inner object, and the enabled flag of a component, are out of reach for the scene that uses the template.

The second gap is quieter. "components" is among the members an object description may have, so writing it on an instance raises no complaint. But in BuildObject the call to ApplyComponents stands only in the branch for plain objects. When "template" is present, the list is never looked at. A designer who adds a component to an instance gets a load that succeeds and an object that lacks the component, which is harder to notice than an error. The loader's format description lets an instance carry any of the members of an ordinary object, so the silence is a defect and not a rule.

Two examples show the difference. Take an instance with the override {"path": "Arm", "position": [0, 1, 0]}, where the template has one child named Arm. Under the present lines the key "position" is recorded as "unknown member 'position'", and then the missing type is thrown as a second problem. Under the new lines Arm gets the local position (0, 1, 0) and no problem is recorded.

Now take an instance with "components": [{"type": "Engine.X"}], assuming such a type is registered. At present the build finishes with no problem and no such component. With the new lines the component is appended to the instance's root, after the ones the template gave it. If the type is not registered, the mistake should now surface as a recorded problem too, because ApplyComponents is the same routine that plain objects go through.

For the object state I want one reading of each member, not two. ApplyPlacement already reads tag, layer, active, position, rotation and scale, each in its own path scope and under its own guard. Copying those blocks into Override would leave two versions of the tag check to drift apart. Calling ApplyPlacement from Override is no better: it also records the object's location with Remember, reads "name", and complains when a name is empty. So I move the six shared members into a helper, ApplyState, and leave the location and the name where they are.

The helpers can be free functions in the anonymous namespace, since they need nothing of the builder's private state except the project settings for the tag check. I pass those in as a pointer from loader.settings. The check keeps its meaning: without settings the tag is taken as written, and with settings an unknown tag gives the same text as before. The local lambda in ApplyPlacement becomes ReadMember, so the name and the six state members go through the same code, still in the order name, tag, layer, active, position, rotation, scale.

Reading "enabled" gets the same treatment. AddComponent has a small block for it, and Override needs exactly that behaviour at its own path. ApplyEnabled serves both, so a value such as "yes" is reported under the "enabled" member in either place, and the rest of the description is still read.

I deliberately keep "name" out of overrides. Object paths are resolved by name, and fields are read only after every object exists. Renaming an inner object from an instance could therefore break references the template makes to its own parts. An override with "name" still gets "unknown member 'name'", which is better than a reference that fails far from its cause.

The "type" rule needs care. An override that writes only object state should not have to name a component, but one that writes "fields" or "enabled" still must, or it is unclear which component is meant. So Override returns early only when it writes at least one state member and has none of "type", "enabled" and "fields". An empty override, or one whose sole extra key is misspelled, still ends with "an override needs a "type"". An override with "position" and "fields" but no type moves the object and then reports the missing type.

Order decides who wins. The state in an override is applied at once, while the instance is being built, and not queued like the fields. By then the template's objects have their own values, so the override replaces them. With nested templates the inner instance is finished before the outer one's overrides run, so the outermost value should stand. For the path "." the override addresses the instance's root, and the instance's own members are applied later by ApplyPlacement. If both write "position", the one on the instance itself wins, which seems right for the more direct of the two.

The instance's own components are added after its overrides have run. That way "type" in an override picks from what the template built, not from something the same instance adds beside it. The additions are purely additive: if the template already has a component of that type on its root, the instance ends up with two. Replacing the existing one would be guesswork, and changing it is what overrides are for.

Enabling or activating something during the build might look risky, because both setters can trigger lifecycle hooks. But ApplyPlacement already calls SetActive and AddComponent already calls SetEnabled in this same phase, also for templates instantiated at run time. The new calls happen under the same conditions, so I expect no hook to run earlier than it can now. That is still worth confirming with an instantiation into a live scene.

One effect on existing content is intended but should be known. Any content file that already has "components" on a template instance will start to get those components, and errors in them will start to fail the load. Descriptions of plain objects keep their results, since they still have their components added before ApplyPlacement runs. Overrides that name only "path", "type" and "fields" pass through the same checks as before and queue the same fields.

Tests should pin down a state-only override on a child and on ".", an override with both state and fields, and "enabled" set to false with no "fields" at all. They should also cover a bad tag beside a good layer, where one problem is recorded and the layer is still read, and the unchanged refusals for "name", for {} and for "fields" without a type. For the instance's components, a test should check that the component arrives on the root after the template's own, that its object references resolve from the file that holds the instance, and that an override for a type found only among the added components is refused.

@@ -26,6 +26,20 @@
 
 bool IsObjectMember(const std::string& key) {
     return std::find(std::begin(ObjectMembers), std::end(ObjectMembers), key) != std::end(ObjectMembers);
+}
+
+// What an object description and an override may both write about an object. "name" is left out:
+// paths inside a template go by the names, so an instance must not change those of inner objects.
+const char* const StateMembers[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool IsOverrideMember(const std::string& key) {
+    if (key == "path" || key == "type" || key == "enabled" || key == "fields") return true;
+    return std::find(std::begin(StateMembers), std::end(StateMembers), key) != std::end(StateMembers);
+}
+
+bool WritesState(const nlohmann::json& json) {
+    return std::any_of(std::begin(StateMembers), std::end(StateMembers),
+                       [&](const char* key) { return json.contains(key); });
 }
 
 // The descendant of `from` (or a root of `scene`) at a '/'-separated path, refusing paths that
@@ -48,6 +62,60 @@
     return FindUnique(match->Children(), path.substr(slash + 1));
 }
 
+// Hands the member `key` to `apply`, with the path on that member; an absent one is skipped. Each
+// member is guarded on its own, so a bad tag does not stop the layer from being read.
+template <typename Apply>
+void ReadMember(const nlohmann::json& json, const char* key, LoadContext& context, Apply&& apply) {
+    if (!json.contains(key)) return;
+    JsonPathScope scope(context, key);
+    context.Guarded([&] { apply(json[key]); });
+}
+
+// Sets those of the StateMembers that `json` writes and leaves the others as they are.
+void ApplyState(const nlohmann::json& json, SceneObject& object, ProjectSettings* settings, LoadContext& context) {
+    ReadMember(json, "tag", context, [&](const nlohmann::json& v) {
+        std::string tag;
+        FieldCodec<std::string>::Read(tag, v, context);
+        // Without project settings the tag cannot be checked and is taken as written.
+        if (settings && !settings->HasTag(tag)) throw ValueProblem("'" + tag + "' is not a tag of the project");
+        object.SetTag(std::move(tag));
+    });
+    ReadMember(json, "layer", context, [&](const nlohmann::json& v) {
+        int layer = 0;
+        FieldCodec<int>::Read(layer, v, context);
+        object.SetLayer(layer);
+    });
+    ReadMember(json, "active", context, [&](const nlohmann::json& v) {
+        bool active = true;
+        FieldCodec<bool>::Read(active, v, context);
+        object.SetActive(active);
+    });
+    ReadMember(json, "position", context, [&](const nlohmann::json& v) {
+        glm::vec3 p{0.0f};
+        FieldCodec<glm::vec3>::Read(p, v, context);
+        object.GetTransform().SetLocalPosition(p);
+    });
+    ReadMember(json, "rotation", context, [&](const nlohmann::json& v) {
+        glm::quat q{1, 0, 0, 0};
+        FieldCodec<glm::quat>::Read(q, v, context);
+        object.GetTransform().SetLocalRotation(q);
+    });
+    ReadMember(json, "scale", context, [&](const nlohmann::json& v) {
+        glm::vec3 s{1.0f};
+        FieldCodec<glm::vec3>::Read(s, v, context);
+        object.GetTransform().SetLocalScale(s);
+    });
+}
+
+// Sets the enabled flag when `json`, a component description or an override, writes it.
+void ApplyEnabled(const nlohmann::json& json, Component& component, LoadContext& context) {
+    ReadMember(json, "enabled", context, [&](const nlohmann::json& v) {
+        bool enabled = true;
+        FieldCodec<bool>::Read(enabled, v, context);
+        component.SetEnabled(enabled);
+    });
+}
+
 }  // namespace
 
 ContentSceneBuilder::ContentSceneBuilder(ContentLoader& loader, Scene& scene, bool recordLocations)
@@ -87,8 +155,10 @@
     } else {
         if (json.contains("overrides")) context.Problem("overrides", "only a template instance has overrides");
         object = &scene.CreateObject("", parent);
-        ApplyComponents(json, *object, context);
-    }
+    }
+    // An instance's own components come after those of its template. Its overrides have run by
+    // now, so they pick from the template's components and not from these.
+    ApplyComponents(json, *object, context);
     // Runs after the template is built, so what the instance writes replaces what the template
     // set.
     ApplyPlacement(json, *object, context);
@@ -143,14 +213,8 @@
 void ContentSceneBuilder::ApplyPlacement(const nlohmann::json& json, SceneObject& object, LoadContext& context) {
     Remember(object, context);
     // Absent members are skipped, so an instance that writes only "position" keeps its template's
-    // name, rotation and scale. Each member is guarded on its own, so a bad tag does not stop the
-    // layer from being read.
-    auto member = [&](const char* key, auto&& apply) {
-        if (!json.contains(key)) return;
-        JsonPathScope scope(context, key);
-        context.Guarded([&] { apply(json[key]); });
-    };
-    member("name", [&](const nlohmann::json& v) {
+    // name, rotation and scale.
+    ReadMember(json, "name", context, [&](const nlohmann::json& v) {
         std::string name;
         FieldCodec<std::string>::Read(name, v, context);
         object.SetName(std::move(name));
@@ -158,38 +222,7 @@
     // Plain objects start with an empty name, while a template instance may already have its
     // template's. When "name" is written but unreadable, its own problem is enough.
     if (object.Name().empty() && !json.contains("name")) context.Problem("an object needs a \"name\"");
-    member("tag", [&](const nlohmann::json& v) {
-        std::string tag;
-        FieldCodec<std::string>::Read(tag, v, context);
-        // Without project settings the tag cannot be checked and is taken as written.
-        if (loader.settings && !loader.settings->HasTag(tag)) throw ValueProblem("'" + tag + "' is not a tag of the project");
-        object.SetTag(std::move(tag));
-    });
-    member("layer", [&](const nlohmann::json& v) {
-        int layer = 0;
-        FieldCodec<int>::Read(layer, v, context);
-        object.SetLayer(layer);
-    });
-    member("active", [&](const nlohmann::json& v) {
-        bool active = true;
-        FieldCodec<bool>::Read(active, v, context);
-        object.SetActive(active);
-    });
-    member("position", [&](const nlohmann::json& v) {
-        glm::vec3 p{0.0f};
-        FieldCodec<glm::vec3>::Read(p, v, context);
-        object.GetTransform().SetLocalPosition(p);
-    });
-    member("rotation", [&](const nlohmann::json& v) {
-        glm::quat q{1, 0, 0, 0};
-        FieldCodec<glm::quat>::Read(q, v, context);
-        object.GetTransform().SetLocalRotation(q);
-    });
-    member("scale", [&](const nlohmann::json& v) {
-        glm::vec3 s{1.0f};
-        FieldCodec<glm::vec3>::Read(s, v, context);
-        object.GetTransform().SetLocalScale(s);
-    });
+    ApplyState(json, object, loader.settings, context);
 }
 
 void ContentSceneBuilder::ApplyComponents(const nlohmann::json& json, SceneObject& object, LoadContext& context) {
@@ -223,14 +256,7 @@
     if (!type->addComponent) throw ValueProblem(typeName + " is abstract");
     Component& component = type->addComponent(object);
     Remember(component, context);
-    if (json.contains("enabled")) {
-        JsonPathScope scope(context, "enabled");
-        context.Guarded([&] {
-            bool enabled = true;
-            FieldCodec<bool>::Read(enabled, json["enabled"], context);
-            component.SetEnabled(enabled);
-        });
-    }
+    ApplyEnabled(json, component, context);
     if (json.contains("fields")) {
         JsonPathScope scope(context, "fields");
         // The path is copied because the scopes around it close before Finish, whereas the JSON is
@@ -333,12 +359,18 @@
 void ContentSceneBuilder::Override(const nlohmann::json& json, SceneObject& instance, LoadContext& context) {
     if (!json.is_object()) ThrowExpected("an override {\"path\", \"type\", \"fields\"}", json);
     for (const auto& [key, value] : json.items()) {
-        if (key != "path" && key != "type" && key != "fields") context.Problem(key, "unknown member '" + key + "'");
+        if (!IsOverrideMember(key)) context.Problem(key, "unknown member '" + key + "'");
     }
     std::string path = ".";
     if (json.contains("path")) FieldCodec<std::string>::Read(path, json["path"], context);
     SceneObject* target = path == "." ? &instance : FindUnique(instance.Children(), path);
     if (!target) throw ValueProblem("the template has no object at '" + path + "'");
+    // Set at once, over what the template wrote. For "." the instance's own members are applied
+    // later still and win.
+    ApplyState(json, *target, loader.settings, context);
+    // An override of the object alone names no component; "enabled" and "fields" need one.
+    const bool meansComponent = json.contains("type") || json.contains("enabled") || json.contains("fields");
+    if (WritesState(json) && !meansComponent) return;
     if (!json.contains("type") || !json["type"].is_string()) throw ValueProblem("an override needs a \"type\"");
     const TypeInfo* type = loader.registry.Find(json["type"].get<std::string>());
     if (!type) throw ValueProblem("unknown component type '" + json["type"].get<std::string>() + "'");
@@ -352,6 +384,8 @@
         }
     }
     if (!component) throw ValueProblem("'" + target->Name() + "' has no " + type->name);
+    // The component that gets the fields is also the one switched on or off.
+    ApplyEnabled(json, *component, context);
     if (!json.contains("fields")) return;
     JsonPathScope scope(context, "fields");
     // Queued with the context of the file that holds the override, so a path in these fields is
